The system storage tests say that the system reads the tree of a compound file the library wrote, but nothing compares that tree. A stream that the system cannot find, or reads with wrong bytes, goes unnoticed unless it breaks one of the few properties that are read. Have the system list and read the whole tree of the rewritten property-set fixture, and compare names and bytes with what the library meant to write. Cover nested storages in the same way, with an empty stream and streams on both sides of the 4096-byte cutoff. The present property checks stay.

The opening comment promises that the system reads "the tree, the summary information with a changed title, and named properties". The last two have checks, but the tree does not. After `StgOpenStorage` succeeds, the test goes straight to `QueryInterface` for `IPropertySetStorage`, so the root storage serves only as a way to reach property sets. That is the gap I want to close.

It matters because this test has a reader that is independent of the library. If the library's writer and parser shared a misunderstanding of the format, a round trip inside the library would still succeed. Suppose a stream's chain were laid out wrongly, but its name and the property sets that the test opens were sound. Under the present lines the test would pass. With a full comparison, the system either fails to read that stream in full or returns different bytes, and the test fails.

I want one helper that walks an `IStorage` and fills a map from path to bytes. A stream is stored under its path with its content, and a storage under its path with a closing slash and no bytes, so an empty storage and an empty stream remain different. A sorted map also removes any dependence on the order in which the enumerator lists siblings, which is not what I want to pin down.

The helper opens each element by its name instead of trusting the enumeration alone. Enumeration shows that the entries can be reached, while opening by name makes the system search the sibling tree. The library sorts siblings with shorter names first and then by upper case, and the system probably depends on the same order for its search. A wrongly sorted directory could therefore list correctly and still fail to open, and I want the test to notice that.

For the existing fixture, the expected map has to come from the library's tree after the title has changed. Its root children are all streams, since the test already takes each one with `std::get<CompoundStream>`, so one flat loop is enough. A decoded property set is written through its encoder, so its expected bytes are those of `write_property_set`, and a raw stream gives its own bytes through `stream_bytes`. Comparing with the original fixture bytes would be wrong, because the title is deliberately different.

The names need a conversion: the library keeps UTF-8, while `STATSTG` gives UTF-16. An entry name in this format holds at most 31 UTF-16 units, which is at most 93 bytes of UTF-8 plus a terminator, so a 128-byte buffer is sufficient. `WideCharToMultiByte` with `CP_UTF8` keeps the leading U+0005 of a name such as the summary information's as the single byte 05, so both sides use the same key.

The order of work inside the COM scope also matters. The streams are opened with `STGM_SHARE_EXCLUSIVE`, and the property sets are later opened from the same root with the same sharing mode. The walk therefore has to release every stream, inner storage and enumerator before it returns, and it runs before `sets` is obtained. The helper leaves its loop on the first failure instead of returning from the middle, so the name is freed and the interfaces are released on that path too.

An empty stream needs care. `data()` of an empty vector may be null, and the system may reject a null buffer even when zero bytes are asked for. The helper skips the `Read` call when the size is zero, and the enumerated size and the successful open are then the evidence. For any other stream, the count that `Read` returns must equal the enumerated size, so a chain that ends early is reported as a failure and not as a shorter stream.

The fixture alone is not enough, because its root has no nested storages and the test says nothing about the sizes of its streams. I considered relying on another fixture, but its content would have to be taken on trust. Building `CompoundContents` by hand and passing it to `write_compound_file` lets the test state the paths and bytes itself. The existing `pattern` and `stream_node` helpers already make streams of known bytes, so this needs little code.

The sizes follow the 4096-byte mini stream cutoff. A stream of 4095 bytes must lie in the mini stream, where it fills 64 mini sectors of 64 bytes. One of 4096 bytes must use the regular table and fills exactly 8 sectors of 512 bytes. The 65-byte stream `Outer/b` needs a second mini sector for its last byte, and the 10000-byte `Outer/Inner/Deep` takes 20 regular sectors, the last one partly filled. Each has its own seed, so two streams with swapped starting sectors would not compare equal.

As an example, take the hand-built tree. The system should produce seven keys: `Empty`, `Below cutoff`, `At cutoff`, `Outer/`, `Outer/b`, `Outer/Inner/` and `Outer/Inner/Deep`. If the writer put the 4096-byte stream into the mini stream, the system would look for it in the regular table, and the walk would return false or give other bytes under `At cutoff`. For the fixture, the summary stream's key now carries the encoded bytes with "Rewritten é" in them, whereas today only the property reads look at that stream.

Inside the tests I use `EXPECT_TRUE` and `EXPECT_EQ` for the walk, so a mismatch still lets the storage be released and the temporary file be deleted. One limit remains in the helper: an error from `Next` ends the loop just as the end of the list does. That cannot hide a fault, because any element not yet listed is then absent from the map and the comparison fails. Beyond this, the change needs only the `<map>` include and an opening comment that says the stream bytes are compared as well.

@@ -1,12 +1,13 @@
-// The system's own property storage (Windows, or Wine in the win64 suite) reads a compound file that
-// the library wrote: the tree, the summary information with a changed title, and named properties
-// through the dictionary.
+// The system's own storage and property storage (Windows, or Wine in the win64 suite) read compound
+// files that the library wrote: the tree with the bytes of its streams, the summary information with
+// a changed title, and named properties through the dictionary.
 #ifdef _WIN32
 
 #include <objbase.h>
 #include <propidl.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,51 @@
   return text;
 }
 
+// The elements below a storage by path: a stream with its bytes, a storage with a closing '/' in its
+// path and no bytes.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// Adds what the system finds below the storage to the tree. Returns false when the elements cannot
+// be enumerated or one of them cannot be opened or read in full. Each element is opened by its name,
+// so the system also has to find it among its siblings.
+bool read_tree(IStorage* storage, const std::string& parent, Tree& tree) {
+  constexpr DWORD kMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+  IEnumSTATSTG* elements = nullptr;
+  if (FAILED(storage->EnumElements(0, nullptr, 0, &elements))) return false;
+  bool ok = true;
+  STATSTG element{};
+  while (ok && elements->Next(1, &element, nullptr) == S_OK) {
+    // An entry name has at most 31 UTF-16 units, so its UTF-8 form always fits.
+    char name[128] = "";
+    WideCharToMultiByte(CP_UTF8, 0, element.pwcsName, -1, name, sizeof(name), nullptr, nullptr);
+    if (element.type == STGTY_STORAGE) {
+      const std::string path = parent + name + "/";
+      tree[path] = {};
+      IStorage* inner = nullptr;
+      ok = SUCCEEDED(storage->OpenStorage(element.pwcsName, nullptr, kMode, nullptr, 0, &inner));
+      if (ok) {
+        ok = read_tree(inner, path, tree);
+        inner->Release();
+      }
+    } else {
+      std::vector<uint8_t>& bytes = tree[parent + name];
+      bytes.resize(static_cast<size_t>(element.cbSize.QuadPart));
+      IStream* stream = nullptr;
+      ok = SUCCEEDED(storage->OpenStream(element.pwcsName, nullptr, kMode, 0, &stream));
+      if (ok) {
+        // An empty vector may have no buffer to pass, and there is nothing to read then.
+        const ULONG size = static_cast<ULONG>(bytes.size());
+        ULONG got = 0;
+        ok = size == 0 || (SUCCEEDED(stream->Read(bytes.data(), size, &got)) && got == size);
+        stream->Release();
+      }
+    }
+    CoTaskMemFree(element.pwcsName);
+  }
+  elements->Release();
+  return ok;
+}
+
 TEST(SystemStorage, ReadsTheLibrarysPropertySets) {
   CompoundFile file = CompoundFile::parse(compound_file_testing::fixture_bytes("property_sets.cfb"));
   ASSERT_TRUE(file.contents.has_value());
@@ -75,6 +121,13 @@
     }
   }
   ASSERT_TRUE(changed);
+  Tree expected;
+  for (const CompoundNode& node : file.contents->root.children) {
+    const auto& stream = std::get<CompoundStream>(node.value);
+    const auto* set = std::get_if<PropertySet>(&stream.content);
+    expected[stream.name] =
+        set != nullptr ? ole_props::write_property_set(*set) : compound_file_testing::stream_bytes(node);
+  }
   const std::wstring path = write_temporary(file.to_bytes());
   ASSERT_FALSE(path.empty());
 
@@ -85,6 +138,10 @@
     IStorage* root = nullptr;
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root),
               S_OK);
+    // The walk releases every stream again, so the property sets can be opened exclusively below.
+    Tree tree;
+    EXPECT_TRUE(read_tree(root, "", tree));
+    EXPECT_EQ(tree, expected);
     IPropertySetStorage* sets = nullptr;
     ASSERT_EQ(root->QueryInterface(IID_IPropertySetStorage, reinterpret_cast<void**>(&sets)), S_OK);
 
@@ -115,6 +172,43 @@
   DeleteFileW(path.c_str());
 }
 
+TEST(SystemStorage, ReadsNestedStoragesAndStreams) {
+  using compound_file_testing::pattern;
+  using compound_file_testing::stream_node;
+  // A stream under 4096 bytes lies in the mini stream, a longer one in sectors of its own.
+  const Tree expected = {{"Empty", {}},
+                         {"Below cutoff", pattern(4095, 1)},
+                         {"At cutoff", pattern(4096, 2)},
+                         {"Outer/", {}},
+                         {"Outer/b", pattern(65, 3)},
+                         {"Outer/Inner/", {}},
+                         {"Outer/Inner/Deep", pattern(10000, 4)}};
+  CompoundStorage inner;
+  inner.name = "Inner";
+  inner.children = {stream_node("Deep", expected.at("Outer/Inner/Deep"))};
+  CompoundStorage outer;
+  outer.name = "Outer";
+  outer.children = {stream_node("b", expected.at("Outer/b")), CompoundNode{inner}};
+  CompoundContents contents;
+  contents.root.name = "Root Entry";
+  contents.root.children = {stream_node("Empty", {}), stream_node("Below cutoff", expected.at("Below cutoff")),
+                            stream_node("At cutoff", expected.at("At cutoff")), CompoundNode{outer}};
+  const std::wstring path = write_temporary(write_compound_file(contents));
+  ASSERT_FALSE(path.empty());
+
+  {
+    ComApartment apartment;
+    IStorage* root = nullptr;
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root),
+              S_OK);
+    Tree tree;
+    EXPECT_TRUE(read_tree(root, "", tree));
+    EXPECT_EQ(tree, expected);
+    root->Release();
+  }
+  DeleteFileW(path.c_str());
+}
+
 }  // namespace system_storage_test
 }  // namespace korvidan
 
